The five-minute change is measured against the wrong price when the quote clock does not move one minute at a time. If it skips more than five minutes, the stock is compared with its price in the newest minute, so a real move shows as about zero. If the clock is set back, the stock is compared with a price from a later minute. Prices kept for a different number of stocks can also be read for the wrong stock. The change should use the last price kept at or before five minutes ago, or the oldest kept if none is that old, and ignore prices from minutes later than the clock.

The five-minute change in FigureOf is (last - before) / before, where before comes from FiveMinutesAgo. The formula is fine. What goes wrong is the choice of before, because the ring of minute prices is written and read as if the quote clock always moves forward in small steps. I see three ways for that assumption to fail, and each one gives a believable but wrong figure instead of an obvious failure.

The first is a clock that skips minutes. The loop in FiveMinutesAgo stops as soon as an older slot is more than five minutes behind the newest, and it keeps the slot it had before that one. When the only older slot lies beyond the limit, the newest slot answers for itself. Suppose minute 600 is kept at 1000 and the next Observe comes in minute 607 at 1050. Slot 600 is below 602, the loop breaks at once, and 1050 is returned. With a last price of 1050 the change is 0, although the stock has risen by 5 percent since the last price the ring knew.

The price that stood at minute 602 is best described by the last one kept at or before 602, which here is the price of minute 600. So the walk should continue until it reaches a slot at or before the wanted minute, and use that slot. In the same example FiveMinutesAgo then returns 1000 and the change is 0.05.

The comment above the loop gives a milder case, with minutes 600, 601, 603, 604, 605 and 607 kept. Today 603 answers, so the change spans only four minutes. With the new rule 601 answers and the span is six. I considered taking whichever slot is nearest to the wanted minute, but 601 and 603 are equally near to 602, and a later price says what happened after the moment in question. Taking the last price known by that moment is one rule that covers short and long gaps alike.

The cost is that after a long gap the change covers more than five minutes. I accept that, because the alternative is a zero that claims the stock did not move. The calculation in FigureOf deserves a comment saying so, since its name still speaks of five minutes.

The second failure is a clock that is set back. Observe compares the new minute with the newest kept one only for equality, so a smaller minute is stored as if it were the next one. The loop then checks only whether a slot is too old, and a slot from a later minute never is. If minute 840 is kept at 1200 and the clock goes back to minute 600 with the stock at 1000, then 840 is not below 595, so 1200 is returned as the price of five minutes ago. The change comes out at about -0.167, measured against a price from four hours ahead.

I could make the reader skip later minutes and leave Observe alone, but then the ring would hold minutes out of order, and every later walk would have to cope with that. It is simpler for Observe to drop the slots whose minute is greater than the current one before it does anything else. In the example slot 840 goes, minute 600 is stored with 1000, and the change is 0 until more minutes pass. Slots before the new time stay, because their prices are still valid history. A step from 605 back to 604 therefore drops only 605, and if 604 is already kept, the existing check for the same minute returns and leaves its first-seen prices in place.

The third failure is in the layout. Observe calls resize when the number of stocks differs, which changes the length of prices_ but leaves old values at their old offsets. Take two stocks kept in slot 0, then three stocks in the next minute. The size check in FiveMinutesAgo passes again, and stock 2 in slot 0 is read at index 2, which belonged to slot 1 of the old layout and is still 0. A market's stock list is probably fixed once it is built, so this should be rare, but the ring accepts any market on each call. When the size does not match, Observe should clear the prices and the minutes and start over. That check has to come before the return for an unchanged minute, or the new layout would wait until the next minute.

Both the dropping and the walk need the slot kept before a given one, so a small helper is worthwhile. Once Observe drops later minutes, the kept minutes strictly increase in the order they were stored. The helper can then tell that it has come round to the newest slot because the minute there is not smaller, and it returns -1 in that case or when the slot is empty. This also guarantees that the walk ends when all six slots are filled and none is old enough. The number 5 becomes a named constant, with a static_assert that the ring holds more minutes than that span.

Where minutes follow one another, the answers stay as they are. With minutes 600 to 609 observed in turn, 604 is still the slot used for 609. With only 600 to 603 kept, the walk reaches 600 and stops there. A single kept minute returns its own price, and the previous close still answers before the first call.

One thing remains to be checked: whether the quote clock ever starts over at midnight. If it does, the ring drops its history at that point and fills again from the first minute of the new day. That seems harmless, because trading is probably closed then. The quote service passes its own kept minutes into AnswerRankingPage, so after a gap or a clock set back its clients can see other five-minute figures and another order of stocks by them.

Tests should pin down a jump from one minute to seven minutes later, which must return the earlier price, and the comment's sequence, which must return the price of 601. They should also set the clock back past all kept minutes and past only some of them. In the second case the price must come from the slots that remain. CSimMarket declares UseMarketClock with an offset, which is probably the easiest way for a test to move the clock in either direction.

@@ -4,7 +4,9 @@
  * AnswerPanels, which builds a reply for each kind bit asked. Both take their order from Ranked,
  * which keys the stocks of a category by FigureOf and sorts them; RankCategory gives out the same
  * order without packets. The five-minute change reads CSimMinutePrices, so Observe has to run as
- * the quote clock moves; until its first call the previous close stands in.
+ * the quote clock moves; until its first call the previous close stands in. The clock may skip
+ * minutes or be set back between two calls: for a skipped minute the last price kept before it
+ * answers, and prices of minutes later than the clock are dropped.
  */
 #include "sim/ranking_service.h"
 
@@ -25,6 +27,11 @@
 // one.
 constexpr int kWordVolume = 9;
 constexpr int kWordAmount = 10;
+
+// The span of the five-minute change, in minutes of the quote clock. The ring has to hold the
+// newest minute and this many before it.
+constexpr int64_t kChangeSpan = 5;
+static_assert(CSimMinutePrices::kMinutes > kChangeSpan);
 
 struct RankOrder {
   enum Figure { kChangeToday, kChangeFive, kAmplitudeToday, kVolume, kVolumeRatioToday, kMoneyFlow, kImbalanceToday,
@@ -69,6 +76,8 @@
     case RankOrder::kChangeToday: return SimRankValue(m, row, Column(FIELD_CHANGE_PERCENT));
     case RankOrder::kChangeFive: {
       const long double last = m.Stocks()[static_cast<size_t>(s)].words[8];
+      // Where the quote clock skipped minutes, this price can be older than five minutes, and the
+      // change then covers that longer span.
       const long double before = minutes.FiveMinutesAgo(m, s);
       // A fraction, not a percentage: 1050 against 1000 gives 0.05. Both prices are in the same
       // stock's raw unit, so it cancels out. Without a last price the result is 0 rather than a
@@ -191,15 +200,37 @@
   return out;
 }
 
+// The slot kept just before the given one, or -1 when there is none. Minutes grow from slot to
+// slot in the order they were kept, so a minute that is not smaller means that the walk has come
+// round to the newest slot.
+int SlotBefore(const int64_t (&minutes)[CSimMinutePrices::kMinutes], int slot) {
+  const int before = (slot + CSimMinutePrices::kMinutes - 1) % CSimMinutePrices::kMinutes;
+  return minutes[before] >= 0 && minutes[before] < minutes[slot] ? before : -1;
+}
+
 }  // namespace
 
 void CSimMinutePrices::Observe(const CSimMarket& m) {
+  const auto& stocks = m.Stocks();
+  const size_t size = static_cast<size_t>(kMinutes) * stocks.size();
+  if (prices_.size() != size) {
+    // Slots laid out for another number of stocks would be read at the wrong offsets, so none of
+    // them is kept.
+    prices_.assign(size, 0);
+    std::fill_n(minutes_, kMinutes, int64_t{-1});
+    newest_ = -1;
+  }
+  const int64_t minute = m.QuoteTime() / 60;
+  // After the clock was set back, slots of later minutes are no history any more. Going from 605
+  // to 603 drops 605 and 604 and keeps the slots up to 603.
+  while (newest_ >= 0 && minutes_[newest_] > minute) {
+    const int before = SlotBefore(minutes_, newest_);
+    minutes_[newest_] = -1;
+    newest_ = before;
+  }
   // Only the first call in a minute stores prices; later ones in that minute return here, so a
   // slot holds the prices as first seen.
-  const int64_t minute = m.QuoteTime() / 60;
   if (newest_ >= 0 && minutes_[newest_] == minute) return;
-  const auto& stocks = m.Stocks();
-  prices_.resize(static_cast<size_t>(kMinutes) * stocks.size());
   // A ring: the first call moves -1 to slot 0, and after slot 5 the oldest slot is overwritten.
   newest_ = (newest_ + 1) % kMinutes;
   minutes_[newest_] = minute;
@@ -213,14 +244,16 @@
   // the slot arithmetic would not fit, so the previous close answers. A bad index gives 0.
   if (newest_ < 0 || stock < 0 || static_cast<size_t>(stock) >= n || prices_.size() != kMinutes * n)
     return stock >= 0 && static_cast<size_t>(stock) < n ? m.Stocks()[static_cast<size_t>(stock)].prevClose : 0;
+  // The price that stood five minutes before the newest minute is the last one kept at or before
+  // that time. With minutes 600, 601, 603, 604, 605 and 607 kept, 602 is wanted and 601 answers.
+  // When fewer minutes have passed, the walk ends at the oldest slot; with a single minute kept it
+  // returns that minute's own price.
+  const int64_t wanted = minutes_[newest_] - kChangeSpan;
   int slot = newest_;
-  // Walks back while slots are filled and at most five minutes older than the newest. With minutes
-  // 600, 601, 603, 604, 605 and 607 kept, it stops at 601 and uses 603. With a single minute kept
-  // it returns that minute's own price.
-  for (int back = 1; back < kMinutes; ++back) {
-    const int older = (newest_ - back + kMinutes) % kMinutes;
-    if (minutes_[older] < 0 || minutes_[older] < minutes_[newest_] - 5) break;
-    slot = older;
+  while (minutes_[slot] > wanted) {
+    const int before = SlotBefore(minutes_, slot);
+    if (before < 0) break;
+    slot = before;
   }
   return prices_[static_cast<size_t>(slot) * n + static_cast<size_t>(stock)];
 }
